The draft manager tests never exercise `save_bytes`, the call that puts a document back byte for byte, so a regression there would go unnoticed. They should show that a document laid out anew by a normal save can be restored to exactly the bytes it had, with side files cleaned up and the project folder back under its own name. They should also cover two failures for that call: a blocking "_sync" folder, and a document that cannot be replaced. The save result's stranded folder should be checked wherever `save_bytes` returns one.

The saving tests in this file go through `save_content` and `save`. Both take a parsed tree, and the file comment describes what they write: CRLF line endings and four-space indents. `DraftManager` also has `save_bytes`, which takes the document's bytes as they are and exists so that an undo can put a kept document back. No test here calls it. If `save_bytes` ever started to parse and lay out its input, these tests would still pass, although every undo of a document kept in another layout would then give back a different file.

The best check is the sequence an undo performs. I write the document, keep its bytes, save the same document through `save_content`, and then hand the kept bytes to `save_bytes`. Take `kDoc`, the one-line text {"tracks":[],"name":"Dự án"}. After `save_content` the file holds the same members spread over CRLF lines, so it differs from the kept text. After `save_bytes` it must be the one-line text again. Without the `EXPECT_NE` in the middle, the final comparison could pass even if the second save wrote nothing, so that check is needed.

I considered a separate constant with odd spacing or a trailing newline. `kDoc` already does the job, because its compact form is not the layout a normal save writes, and its non-ASCII name also shows that the UTF-8 bytes come through. A second constant would add another text to keep in mind without making the check much stronger.

`save_bytes` returns a `SaveResult` where `save_content` returns only a boolean, so the new test can look at both fields. On success, `renamed` must be true and `stranded_folder` must be empty. The test also writes a `template.tmp` before the second save and then compares the folder listings. The project must hold only `draft_content.json`, and its parent must hold only `p`, so neither a side file nor a "_sync" folder may remain. The side file has to be written between the two saves, because the first one would already have deleted it.

The blocked rename deserves the same treatment. At present that test checks the document's content only for no longer being `{}`, which would hold for any other content. I keep that check and then call `save_bytes(kDoc)` against the same `p_sync` folder. The file must equal `kDoc` exactly, which also proves that the second write happened, since the first save left the laid-out form there. `template.tmp` is written again beforehand, so its absence afterwards says something about this call and not the earlier one.

In that blocked case, `stranded_folder` should be empty while `renamed` is false. The field is documented as set when the folder could not be renamed back, and here the folder never leaves its own name. The distinction matters to a caller: a false `renamed` with an empty `stranded_folder` means the project is still where it was, so there is no temporary name to report. The `p_sync` folder must still be empty at the end.

For the failed write, I place the `save_bytes` attempt after the existing `catch` and before the checks on the folder's state. Those checks then run once, after both attempts: the user data under `draft_content.json/keep` is intact, `template.tmp` is still there, and no temporary file appears in the listing. The new attempt expects an `IoError` whose message contains the document's path, as the existing one does. Both calls probably share one internal save routine, but the test should hold each public entry point to the promise and not rely on that.

The program itself needs no change. The comment at the top of the file should mention `save_bytes`, since it summarises what the saving tests cover. The added saves each include the pause between the two renames when the first rename succeeds, so I keep them to the two in the round trip. The blocked and failed cases reuse the projects their tests already set up.

@@ -4,7 +4,8 @@
  * saving tests check the CRLF, four-space layout it writes, the deleting of .bak and .tmp side
  * files in the document's folder, and the project folder being renamed to "<name>_sync" and back.
  * Failures are covered too: a blocking "_sync" folder makes save_content return false after
- * writing, and a failed write makes save throw IoError with nothing changed.
+ * writing, and a failed write makes save throw IoError with nothing changed. save_bytes is held to
+ * the same rules, except that it must write the bytes it is given without laying them out anew.
  */
 #include "core/draft_manager.h"
 #include "json/error.h"
@@ -135,6 +136,28 @@
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Dự án 1"}));  // back under its name, no _sync left
 }
 
+// What an undo does: the kept bytes go back exactly as they were. save_content lays the document out
+// over several lines; save_bytes must bring back the one line {"tracks":[],"name":"Dự án"}.
+TEST(DraftManager, SavingBytesPutsAKeptDocumentBackUnchanged) {
+    TempDir tmp;
+    const std::string project = tmp / "p";
+    const std::string doc = join_path(project, "draft_content.json");
+    write_text(doc, kDoc);
+    const std::string kept = read_text(doc);
+
+    DraftManager store(project);
+    EXPECT_TRUE(store.save_content(json::parse(kDoc)));
+    EXPECT_NE(read_text(doc), kept);  // the same document in the new layout
+
+    write_text(join_path(project, "template.tmp"), "cached");
+    const DraftManager::SaveResult result = store.save_bytes(kept);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_TRUE(result.stranded_folder.empty()) << result.stranded_folder;
+    EXPECT_EQ(read_text(doc), kept);
+    EXPECT_EQ(entries(project), (std::vector<std::string>{"draft_content.json"}));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"p"}));
+}
+
 // Side files are deleted only beside the document that was saved, here in Timelines/T1. The root's
 // template.tmp and the root document stay as they were.
 TEST(DraftManager, SavingInATimelineFolderDeletesItsSideFilesThere) {
@@ -163,6 +186,15 @@
     EXPECT_FALSE(path_exists(join_path(project, "template.tmp")));        // side files gone
     EXPECT_TRUE(is_directory(tmp / "p_sync"));
     EXPECT_TRUE(entries(tmp / "p_sync").empty());
+
+    // The same for save_bytes. No folder is stranded: the project never left its own name.
+    write_text(join_path(project, "template.tmp"), "cached");
+    const DraftManager::SaveResult blocked = DraftManager(project).save_bytes(kDoc);
+    EXPECT_FALSE(blocked.renamed);
+    EXPECT_TRUE(blocked.stranded_folder.empty()) << blocked.stranded_folder;
+    EXPECT_EQ(read_text(join_path(project, "draft_content.json")), kDoc);
+    EXPECT_FALSE(path_exists(join_path(project, "template.tmp")));
+    EXPECT_TRUE(entries(tmp / "p_sync").empty());
 }
 
 // save throws rather than returning false. The message names the document path, and because the
@@ -181,6 +213,13 @@
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find(join_path(project, "draft_content.json")), std::string::npos) << e.what();
     }
+    // save_bytes fails in the same way; the checks below hold after both attempts.
+    try {
+        DraftManager(project).save_bytes(kDoc);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(join_path(project, "draft_content.json")), std::string::npos) << e.what();
+    }
     EXPECT_EQ(read_text(join_path(project, "draft_content.json/keep")), "user data");
     EXPECT_TRUE(path_exists(join_path(project, "template.tmp")));
     EXPECT_EQ(entries(project), (std::vector<std::string>{"draft_content.json", "template.tmp"}));  // no temporary file
